The pointer test checks that SDL's mirrored events are dropped, but only for a finger that moves and a mouse button that is released. The press is the event that would make one gesture count twice, and it goes unchecked. The test should cover mirrored finger presses, moves and releases, and mirrored mouse presses, releases and motion, and show that genuine ones still arrive.

The comment in the test gives the reason for dropping mirrored events: taking both the real and the mirrored one would handle one gesture twice. The checks under it are narrower than that reason. The finger event is set up as SDL_FINGERMOTION, its touchId becomes SDL_MOUSE_TOUCHID, and one EXPECT_FALSE follows. The mouse event has just been checked as T::MouseUp when its which becomes SDL_TOUCH_MOUSEID, and again a single EXPECT_FALSE follows. A doubled press starts with a down event, and no mirrored down event is tried on either side.

This matters because the translation may well branch on the event type. Suppose it tested touchId in the motion branch but forgot it for SDL_FINGERDOWN. The present check sends only the motion, gets nothing back and passes, while a mirrored press would still reach Input. With the new checks, SDL_FINGERDOWN carrying SDL_MOUSE_TOUCHID is sent as well, and the same mistake would yield a FingerDown event and fail. Likewise, a mirrored SDL_MOUSEBUTTONDOWN goes unnoticed today, but afterwards it has to return an empty optional.

Each drop check needs a genuine counterpart. An empty result for a mirrored SDL_FINGERUP proves little if the translation ignores SDL_FINGERUP altogether. For fingers I therefore use a small table pairing each SDL type with our own type. For each row I first send touchId 4 and expect the matching event, then change only touchId and expect nothing. Because touchId is set back to 4 at the start of each pass, the mirrored value from one row cannot leak into the next. A table suits this better than three copied blocks, since the rows differ in two values only.

For the mouse, the genuine release has already been checked, so I add only the genuine press before which changes, and then loop over both button types with the mirrored id. Motion gets its own SDL_Event, because SDL keeps its data in the motion member and not in button; reusing the button event would rely on the two structs sharing a layout. Its coordinates, 56 and 78, differ from the button's 12 and 34, so the position check shows that they are read from the motion event. Setting motion.which to SDL_TOUCH_MOUSEID must then give nothing.

The declaration of InputEventFromSdl promises nullopt both for mouse events made up from touches and for finger events made up from the mouse, without limiting this to certain types. The new expectations ask for no more than that, so the translation should probably need no change, though running the test has to confirm it. The failure messages in the loops include the numeric SDL event type, because otherwise a failure would not say which stage of the gesture got through. The existing motion and release checks on mirrored events stay, now as passes of these loops.

@@ -89,8 +89,26 @@
     EXPECT_EQ(ev->position, (Vec2{0.25f, 0.75f}));
     // SDL can mirror mouse input as touches and touches as mouse input. Taking both would handle
     // one gesture twice, so the mirrored event must give nothing.
-    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    EXPECT_FALSE(InputEventFromSdl(finger)) << "a finger SDL made from the mouse";
+    // The press matters most, but no stage of the touch may slip through. The genuine finger goes
+    // first in each row, to show that only the touch id makes the difference.
+    struct Case {
+        SDL_EventType type;
+        T expected;
+    };
+    const Case stages[] = {
+        {SDL_FINGERDOWN, T::FingerDown},
+        {SDL_FINGERMOTION, T::FingerMove},
+        {SDL_FINGERUP, T::FingerUp},
+    };
+    for (const Case& c : stages) {
+        finger.type = c.type;
+        finger.tfinger.touchId = 4;
+        ev = InputEventFromSdl(finger);
+        ASSERT_TRUE(ev) << "event type " << c.type;
+        EXPECT_EQ(ev->type, c.expected);
+        finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_FALSE(InputEventFromSdl(finger)) << "a finger SDL made from the mouse, event type " << c.type;
+    }
 
     // The zeroed "which" stands for an ordinary mouse here; only the later change to
     // SDL_TOUCH_MOUSEID makes the same click a mirrored one.
@@ -104,8 +122,26 @@
     EXPECT_EQ(ev->type, T::MouseUp);
     EXPECT_EQ(ev->button, MouseButton::Right);
     EXPECT_EQ(ev->position, (Vec2{12, 34}));
+    button.type = SDL_MOUSEBUTTONDOWN;
+    ev = InputEventFromSdl(button);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, T::MouseDown);
     button.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(InputEventFromSdl(button)) << "a click SDL made from a touch";
+    for (SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        button.type = type;
+        EXPECT_FALSE(InputEventFromSdl(button)) << "a click SDL made from a touch, event type " << type;
+    }
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 56;
+    motion.motion.y = 78;
+    ev = InputEventFromSdl(motion);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->type, T::MouseMove);
+    EXPECT_EQ(ev->position, (Vec2{56, 78}));
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(InputEventFromSdl(motion)) << "a mouse move SDL made from a touch";
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
